The colour image cache is tested much more thinly than the gray one. Today its tests look at some fresh defaults and at a single image going away through the timer callback. If clearing it leaked a shared image, released one too often, stumbled over an empty entry or left the flush timer running, no test would notice. Please hold the colour cache to the same ownership and timer rules as the gray cache: clearing, reuse afterwards, shared images, null entries, destruction with images still listed, and stopping a running timer. The existing checks must stay.

The opening comment says that this file checks two image caches, and it states the rules that matter: clear() gives up the reference that the cache holds, and the timer callback reaches clear() as well. For the colour cache, the present lines test only a small part of that. I want the colour side to pin the ownership and timer rules itself, so that a mistake there shows up under its own name.

The fresh-cache test shows the imbalance on a small scale. For the colour object it checks flushTimerEnabled, flushInterval and names, but neither images nor the timer state. The caches keep names and images in parallel, so an empty names list says nothing about images. I add both missing checks there, and they hold because a new cache has an empty array and nothing has started timer 0.

The colour half of the callback test is the other place. It lists one TrackedImage under "B", calls timerCallback(7), and expects the image destroyed and both lists empty. That is a sound check, but no timer is running when the callback is invoked. If the callback stopped timer 7 instead of timer 0, the present lines would still pass.

The two caches share their clearing and timer code through the SxImageCache template, while findImage and addImage belong to SxGrayImageCache alone. One could argue that the gray tests therefore cover the colour cache too. I do not want to rely on that, because the template is instantiated with a different image type, and someone may later give SxColorImageCache behaviour of its own.

Since the colour cache has no addImage, its tests have to fill the public lists directly. The callback test already does so with two separate add calls and a comment that the lists must stay in step. With several more tests doing the same, that pair would be repeated many times, and forgetting one half would produce a misleading setup. I therefore put the pair into a small helper, listImage, in the anonymous namespace, and the comment moves there with it.

I considered turning the shared checks into templates that run over both cache types. That would remove some repetition, but it would mean rewriting gray tests that are correct, and a failure inside a template does not say by itself which cache broke. Separate colour tests leave the gray ones untouched and give each failure a readable name. The helper takes an SxColorImageCache on purpose, so that gray tests keep going through addImage, which is what callers of that cache use.

The first new test lists two images, "Paper" and "Canvas", and clears. Both destructor flags must be false before clear() and true after it. Two entries matter here, because the present colour check has only one, and a loop that released just the first image would pass it. The test then clears the empty cache again, which must be harmless, and lists a new image under "Paper" to show that the cache can be used again.

Shared images need exact counts, not just flags. I create one TrackedImage with a count of 1 and retain it twice, which gives 3: one reference for each of two entries and one for the test. Listing it twice leaves the count at 3, because a plain pointer list retains nothing. After clear() the count must be 1 and the flag still false, and the test's own release() then destroys the image.

That example also tells different mistakes apart. If clear() released an image once however often it is listed, the count would be 2 instead of 1. If it released each entry twice, the image would be deleted too early. Under the present colour lines, where the single image has exactly one reference and one entry, the first of these mistakes goes unnoticed.

Destruction follows a rule that is easy to get wrong: the cache frees its lists and leaves the images alone, because caches are static objects that outlive the rest of the program. I pin this for colour with an image listed in an inner scope. When the scope ends, the flag must be false and the count 1, after which the test releases the image. A well-meant clear() in the destructor would fail here.

Null entries differ between the two caches. For gray, the neighbouring test offers a null image to addImage and expects nothing to be listed. A colour list filled by hand has no such filter, so a null can really sit in images, and clear() has to pass over it. I place the null between two tracked images, so the test also shows that the release loop carries on to the last one.

For the timer, I start timer 0 directly in the colour callback test and then still call timerCallback(7). Afterwards isTimerRunning(0) must be false. Under the present lines timer 0 never runs in this test, so such a check would prove nothing, whereas now it goes from running to stopped. The id of 7 stays, because it shows that the callback does not depend on the id it is given.

A last test covers clear() with the flag set and an interval of 2500. Listing by hand starts no timer, so the test starts timer 0 itself and confirms that getTimerInterval(0) is 2500. After clear() the timer is stopped and the image gone, while flushTimerEnabled and flushInterval keep their values. The last part matters because clearing must not quietly switch off flushing for later use.

None of this waits for a timer to fire. The intervals are 10000 and 2500 milliseconds, and the tests call clear() or timerCallback() themselves, so they stay fast and do not depend on a message loop. The tracked flags are declared before the images that refer to them are created, and each image is destroyed inside its test, so no destructor writes to a dead bool. I also extend the opening comment, so that a reader knows why the colour tests touch the lists directly.

@@ -3,6 +3,8 @@
  * themselves by a JUCE timer. addImage takes over the caller's reference when it lists an image,
  * and clear(), also reached through the timer callback, gives that reference up. The tracked
  * subclasses set a flag in their destructor, so a test can see exactly when an image goes away.
+ * The colour cache has no lookup or add of its own, so its tests fill the lists by hand and then
+ * check the same ownership and timer rules.
  */
 #include "core/SxColorImageCache.h"
 #include "core/SxGrayImageCache.h"
@@ -29,6 +31,14 @@
     ~TrackedImage() override { destroyed = true; }
     bool& destroyed;
 };
+
+// Fills the colour cache by hand, one name for each image, because the lists must stay in step.
+// Like addImage, it hands the caller's reference to the cache.
+void listImage(SxColorImageCache& cache, SxImageRgbaBytes* image, const juce::String& name)
+{
+    cache.names.add(name);
+    cache.images.add(image);
+}
 }
 
 TEST(ImageCache, FreshCacheIsEmptyWithTimerOff)
@@ -44,6 +54,8 @@
     SxColorImageCache colour;
     EXPECT_FALSE(colour.flushTimerEnabled);
     EXPECT_EQ(colour.flushInterval, 10000);
+    EXPECT_TRUE(colour.images.isEmpty());
+    EXPECT_FALSE(colour.isTimerRunning(0));
     EXPECT_TRUE(colour.names.isEmpty());
 }
 
@@ -82,6 +94,29 @@
     EXPECT_TRUE(cache.images.isEmpty());
     second->release();
     EXPECT_TRUE(secondGone);
+}
+
+TEST(ImageCache, ColourClearReleasesImagesAndAllowsReuse)
+{
+    SxColorImageCache cache;
+    bool firstGone = false, secondGone = false, laterGone = false;
+    listImage(cache, new TrackedImage(firstGone), "Paper");
+    listImage(cache, new TrackedImage(secondGone), "Canvas");
+    EXPECT_FALSE(firstGone);
+    EXPECT_FALSE(secondGone);
+
+    cache.clear();
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(cache.names.isEmpty());
+    EXPECT_TRUE(cache.images.isEmpty());
+
+    // Clearing an empty cache is harmless, and the cache can be filled again afterwards.
+    cache.clear();
+    listImage(cache, new TrackedImage(laterGone), "Paper");
+    EXPECT_FALSE(laterGone);
+    cache.clear();
+    EXPECT_TRUE(laterGone);
 }
 
 TEST(ImageCache, ClearReleasesWithoutDestroyingSharedImages)
@@ -114,6 +149,38 @@
     EXPECT_TRUE(heldGone);
 }
 
+TEST(ImageCache, ColourClearGivesUpOneReferencePerEntry)
+{
+    SxColorImageCache cache;
+    bool sharedGone = false;
+    auto* shared = new TrackedImage(sharedGone);
+    // The count is now 3: one reference for each of the two entries and one for this test.
+    shared->retain();
+    shared->retain();
+    listImage(cache, shared, "Paper");
+    listImage(cache, shared, "Paper copy");
+    EXPECT_EQ(shared->getReferenceCount(), 3);
+    cache.clear();
+    EXPECT_FALSE(sharedGone);
+    EXPECT_EQ(shared->getReferenceCount(), 1);
+    shared->release();
+    EXPECT_TRUE(sharedGone);
+}
+
+TEST(ImageCache, DestroyedColourCacheLeavesItsImages)
+{
+    bool heldGone = false;
+    auto* held = new TrackedImage(heldGone);
+    {
+        SxColorImageCache scoped;
+        listImage(scoped, held, "Held");
+    }
+    EXPECT_FALSE(heldGone);
+    EXPECT_EQ(held->getReferenceCount(), 1);
+    held->release();
+    EXPECT_TRUE(heldGone);
+}
+
 TEST(ImageCache, NullImageIsNotListed)
 {
     SxGrayImageCache cache;
@@ -130,6 +197,20 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(ImageCache, ColourClearPassesOverNullEntries)
+{
+    SxColorImageCache cache;
+    bool beforeGone = false, afterGone = false;
+    listImage(cache, new TrackedImage(beforeGone), "Before");
+    // Nothing refuses a null in a list filled by hand, so clear() has to cope with it.
+    listImage(cache, nullptr, "Missing");
+    listImage(cache, new TrackedImage(afterGone), "After");
+    cache.clear();
+    EXPECT_TRUE(beforeGone);
+    EXPECT_TRUE(afterGone);
+    EXPECT_TRUE(cache.images.isEmpty());
+}
+
 TEST(ImageCache, TimerCallbackClears)
 {
     SxGrayImageCache gray;
@@ -141,11 +222,13 @@
 
     SxColorImageCache colour;
     bool imageGone = false;
-    // Filled by hand, one name for each image, because the lists must stay in step.
-    colour.names.add("B");
-    colour.images.add(new TrackedImage(imageGone));
-    // The callback clears whatever timer id it is given, 0 above and 7 here.
+    listImage(colour, new TrackedImage(imageGone), "B");
+    colour.startTimer(0, colour.flushInterval);
+    EXPECT_TRUE(colour.isTimerRunning(0));
+    // The callback clears whatever timer id it is given, 0 above and 7 here, and always stops
+    // timer 0.
     colour.timerCallback(7);
+    EXPECT_FALSE(colour.isTimerRunning(0));
     EXPECT_TRUE(imageGone);
     EXPECT_TRUE(colour.names.isEmpty());
     EXPECT_TRUE(colour.images.isEmpty());
@@ -169,3 +252,21 @@
     EXPECT_FALSE(cache.isTimerRunning(0));
     EXPECT_TRUE(gone);
 }
+
+TEST(ImageCache, ColourClearStopsTimerAndKeepsSettings)
+{
+    SxColorImageCache cache;
+    cache.flushTimerEnabled = true;
+    cache.flushInterval = 2500;
+    bool gone = false;
+    listImage(cache, new TrackedImage(gone), "A");
+    // Filling the lists by hand starts no timer, so the test starts it.
+    EXPECT_FALSE(cache.isTimerRunning(0));
+    cache.startTimer(0, cache.flushInterval);
+    EXPECT_EQ(cache.getTimerInterval(0), 2500);
+    cache.clear();
+    EXPECT_FALSE(cache.isTimerRunning(0));
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(cache.flushTimerEnabled);
+    EXPECT_EQ(cache.flushInterval, 2500);
+}
